The window soak prints its seed, but a fault in a late run can only be reproduced by replaying every run before it with the same options. That makes a fault slow to chase. I want `--only-run=N`, used with `--seed`, to repeat run N of a longer soak by itself with the same sensors and faults, and to list what each sensor will do and how its update may end. It should not combine with `--runs`. Whenever a run adds faults, print the command that repeats it. An existing seed may draw different faults than today.

The soak creates one `std::mt19937_64` from `seed` before the loop, and every run draws its fleet from that same generator through `soak::randomSensor`. What run N gets therefore depends on how far the generator has advanced, which means on all the sensors of all the runs before it. The seed is printed at the start, but it only identifies the whole sequence, not a single run.

Take `--seed=42 --sensors=20` and a fault in run 17. Under the present lines the generator has already produced 16 × 20 = 320 sensors when run 17 begins. The only way back to that fleet is to start at run 1 and go through 16 real update runs at the product's own poll interval. Lowering `--sensors` to speed this up does not help either: with 5 sensors, run 17 starts after 80 sensors and almost certainly gets a different fleet.

The cause is the shared generator, so that is what I change. Each run gets its own generator, seeded from the two 32-bit halves of `seed` and the run number through `std::seed_seq`. With seed 42, run 17 is always seeded from the words 42, 0 and 17, whatever came before it. The sensors of a run are still drawn one after another, so a repeat with `--sensors=3` gives the first three sensors of the larger fleet, which is a convenient way to narrow a fault down.

The alternative is to keep the single generator and draw the earlier fleets without running them. That would preserve what today's seeds produce, but the repeat would then be correct only with exactly the same `--sensors`, and narrowing the fleet would remain impossible. Seeding with `seed + number` would be shorter, but neighbouring seeds would then share most of their runs: run 2 of seed 42 and run 1 of seed 43 would start from the same state. Mixing the words through `std::seed_seq` avoids that. The price is that an old seed now draws different faults, which matters only to someone who has noted one down.

With `--only-run=17`, `firstRun` becomes 17 and `runs` becomes 1, so the loop executes once with `number` equal to 17. Keeping the real number matters, because it chooses the firmware family by parity and goes into the stem `win-17-0` and its successors. Simply running a single run numbered 1 with a special seed would change the IDs, and for even runs the family as well. The upper bound of 10000 matches the one on `--runs`, so every run a soak can have is also one that can be repeated.

The option requires `--seed` and excludes `--runs`. Without a seed, the program would pick a random one and repeat a run nobody has seen, which looks like a successful replay and is not. Combined with `--runs`, the meaning would be ambiguous, and silently ignoring one of the two is worse than a parse error. The exclusion concerns what is given on the command line, so the default of 20 does not get in the way.

The first-tenth mark has to follow the shifted numbering. At present `tenth` is `std::max(1, runs / 10)`, which is 2 for 20 runs and 1 for a single run. If it stayed like that, a repeat of run 17 would compare 17 with 1 and never call `markFirstTenth`. Adding `firstRun` and subtracting 1 gives 17 for the repeat and still 2 for an ordinary soak of 20 runs. The memory comparison of a one-run repeat says very little, exactly as with `--runs=1`.

For the repeat to be useful, its fleet should be readable before the window starts working on it. `soak::describeUpdate` gives the knobs and `soak::allowedOutcomes` the permitted endings, so I print one line per sensor with both. I name sensors by their index, because `idBytes` may hold bytes that are not valid UTF-8. The output is flushed before `runInWindow`, since the window's own lines are probably redirected away from standard output during the run and buffered text could end up in the wrong place. An ordinary soak does not print these lines, because with up to 500 sensors per run they would bury the progress.

In the loop I compare `summary.faults()` before and after each run. When it has grown, the complete command is printed straight after the progress line, with the sensor count, stall limit and seed filled in. Printing it there rather than at the end means it is already in the log if a later run hangs or crashes. The stall limit belongs in the command because it bounds when the window gives an update up, even though it does not influence the random draws.

A repeat restores the fleet, not the history of the window. A fault that depends on state built up over earlier runs, or on the exact timing of polls, may not come back, and its absence is a useful hint in itself. A check should pin down that the fleet of run 17 in a full soak equals the one from `--only-run=17` with the same seed, that a smaller `--sensors` yields a prefix of it, and that `--only-run` is refused without `--seed` or together with `--runs`.

@@ -3,8 +3,12 @@
 // own poll interval; one window for all runs. See README "Soak run".
 //
 // Usage: soak_window [--runs=N] [--sensors=N] [--stall-limit=S] [--seed=N]
+//        soak_window --only-run=N --seed=N [--sensors=N] [--stall-limit=S]
+// A run's faults follow from the seed and the run's number, so the second
+// form repeats one run of a longer soak without those before it.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -24,21 +28,52 @@
   return name == "gmain" || name == "gdbus" || name == "dconf worker" || name.rfind("pool-", 0) == 0;
 }
 
+// The generator of run `number`'s faults: one of its own, so the run can be
+// drawn again without those before it.
+std::mt19937_64 runGenerator(unsigned long long seed, int number) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(number)};
+  return std::mt19937_64(words);
+}
+
+// What each sensor of `run` will do, and how its update may end. By index:
+// an ID may hold bytes that are no text.
+void printFleet(const soak::WindowRun& run) {
+  for (std::size_t i = 0; i < run.fleet.size(); ++i) {
+    const soak::SensorFaults& sensor = run.fleet[i];
+    std::string outcomes;
+    for (const tolvane::SensorOutcome outcome : soak::allowedOutcomes(sensor)) {
+      if (!outcomes.empty()) outcomes += " or ";
+      outcomes += tolvane::outcomeName(outcome);
+    }
+    std::printf("soak-window: run %d, sensor %zu (type %d): %s; may end as %s\n", run.number, i,
+                sensor.sensorType, soak::describeUpdate(sensor).c_str(), outcomes.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  int onlyRun = 0;  // 0: the runs from 1 to `runs`
   int sensors = 20;
   int stallLimitSec = 6;
   unsigned long long seed = std::random_device{}();
   CLI::App app{"Soak through the window: update runs with random faults under Xvfb"};
-  app.add_option("--runs", runs, "update runs")->capture_default_str()->check(CLI::Range(1, 10000));
+  CLI::Option* runsOption =
+      app.add_option("--runs", runs, "update runs")->capture_default_str()->check(CLI::Range(1, 10000));
   app.add_option("--sensors", sensors, "sensors per run")->capture_default_str()->check(CLI::Range(1, 500));
   app.add_option("--stall-limit", stallLimitSec,
                  "seconds without progress before the window gives an update up")
       ->capture_default_str()->check(CLI::Range(2, 600));
-  app.add_option("--seed", seed, "seed of the random faults (default: a random one)");
+  CLI::Option* seedOption =
+      app.add_option("--seed", seed, "seed of the random faults (default: a random one)");
+  app.add_option("--only-run", onlyRun, "repeat only the run of this number, of the soak with --seed")
+      ->check(CLI::Range(1, 10000))->needs(seedOption)->excludes(runsOption);
   CLI11_PARSE(app, argc, argv);
+  const int firstRun = onlyRun > 0 ? onlyRun : 1;
+  if (onlyRun > 0) runs = 1;
 
   soak::SoakSummary summary("window");
   {
@@ -52,12 +87,13 @@
                 runs, sensors, tolvane::UPDATE_POLL_INTERVAL_SEC, stallLimitSec, seed);
     std::fflush(stdout);
 
-    std::mt19937_64 rng(seed);
     auto* frame = session.openFrame<soak::SoakFrame>();
     frame->windowRun().settings().stallLimit = std::chrono::seconds(stallLimitSec);
     std::set<std::string> seenReports;
-    const int tenth = std::max(1, runs / 10);
-    for (int number = 1; number <= runs; ++number) {
+    // The number of the run that completes the first tenth.
+    const int tenth = firstRun + std::max(1, runs / 10) - 1;
+    for (int number = firstRun; number < firstRun + runs; ++number) {
+      std::mt19937_64 rng = runGenerator(seed, number);
       soak::WindowRun run;
       run.number = number;
       // Every sensor of a run fits the run's firmware file.
@@ -71,9 +107,16 @@
         run.fleet.push_back(soak::randomSensor(rng, faults, "win-" + std::to_string(number) + "-" + std::to_string(i)));
       }
       run.deadline = std::chrono::seconds(60 + sensors * (30 + stallLimitSec));
+      if (onlyRun > 0) printFleet(run);
+      const int faultsBefore = summary.faults();
       soak::runInWindow(session, *frame, run, seenReports, summary);
       std::printf("soak-window: after run %d: %d updates done, %d faults, peak memory %ld KiB\n", number,
                   summary.updatesDone(), summary.faults(), soak::peakMemoryKib().value_or(-1));
+      if (summary.faults() > faultsBefore) {
+        std::printf("soak-window: to repeat run %d alone: "
+                    "soak_window --only-run=%d --sensors=%d --stall-limit=%d --seed=%llu\n",
+                    number, number, sensors, stallLimitSec, seed);
+      }
       std::fflush(stdout);
       if (number == tenth) summary.markFirstTenth();
     }
